The settings fuzz target only checks the value it has just written. It always writes to the program's own section, although the rules accept any section name, and it never looks at what the other keys read afterwards. A write that damaged a neighbouring setting could therefore pass. The target should also try the section name in a different letter case and a second, unrelated section. After each write it should confirm that the other known keys, in each known section, still read as they did before. Users rely on saving one setting without losing another.

The fuzz target takes a key, a value and a file from the input, writes the value with IniWithValue and then makes a few demands on the result. The value must read back with its line breaks turned into blanks, the part of the old file that changed must contain no line break, and a second write of the same value must change nothing. Each of these calls passes modIni::SectionName, and each read asks for the key that was just written. Nothing asks what the write did to any other setting.

The line break check on changedPart looks as if it covers the neighbours, but it does not quite do so. Take the file "[Settings]\nWidth=3\n[Window]\nWidth=7\n" with key k and value "5". Suppose a faulty write produced "[Settings]\nWidth=\nk=5\n[Window]\nWidth=7\n". The common start ends after "Width=", the common end begins at the line break before "[Window]", and the part of the old file left between them is just "3". That contains no line break, k reads "5", and writing "5" again could well be a no-op, so the present checks would accept a file that has lost the Width setting. With the new check, Width in Settings reads "3" before and an empty string after, and require aborts.

The section argument is the other gap. modini.h says that names match without regard to case, and Keys already exercises that with "Top" and "tOP", but no section gets the same treatment. I add a Sections array with the real name, "sETTINGS" and "Window", and pick from it the way the key is picked. The first two must resolve to the same section, while the third drives the case where the wanted section stands beside another one or is missing altogether.

For the neighbours I compare values through ValueInIni instead of tightening the byte comparison. A stricter byte check would have to know where a new key line or section header goes and which line ending it gets, which means repeating the writer's logic in the test. Comparing values before and after needs none of that, and it states exactly what a user cares about. It also covers encoding: the header says that a value whose bytes are not UTF-8 reads as Windows-1252, so a Width holding the single byte 0xE9 must still read as "é" after a UTF-8 value is written to k.

The comparison has to leave out the setting that was written, and it has to recognise that setting under its other spellings. If the input selects "sETTINGS" and "Top", then "Settings" with "tOP" names the same entry and may rightly change. I therefore skip a pair only when both the section and the key match without regard to case. That leaves out four of the fifteen pairs for "Top" in either spelling of Settings, and the same key in "Window" is still compared. Where a section or key is missing, both reads are empty and compare equal, so files without any section need no special treatment.

Choosing the section takes one more byte from the end of the input. I draw it after the key, so a saved input still selects the same key, but its file contents become one byte shorter and that byte now chooses the section. Saved inputs stay valid, though one kept for a particular file ending may no longer reach it. Checking all three sections for each input would avoid this, but it would repeat all the writes three times. The extra reads are a modest cost, since there are only fifteen pairs.

The existing checks keep their strength and simply use the chosen section, including the one that writes back a stored value and expects identical bytes. The comment at the top lists what the target verifies, so it has to mention sections and the other values as well. The new expectations follow from the header's promise that a write changes only the line of the key concerned, so they should hold for the rules as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary files, keys and values to the settings file rules and checks what a user
-// relies on: a written value reads back, lines the write did not concern keep every byte,
-// and writing the value the file already holds, in whatever encoding, changes nothing.
+// Feeds arbitrary files, sections, keys and values to the settings file rules and checks what
+// a user relies on: a written value reads back, the other values read as they did, lines the
+// write did not concern keep every byte, and writing the value the file already holds, in
+// whatever encoding, changes nothing.
 
 #include "settings/modini.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+const QStringView Sections[] = {modIni::SectionName, u"sETTINGS", u"Window"};
 const QStringView Keys[] = {u"Top", u"tOP", u"ExampleText", u"Width", u"k"};
 
 void require(bool holds)
@@ -35,28 +37,49 @@
     return QByteArrayView(before).sliced(start, before.size() - start - end);
 }
 
+bool sameName(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Writing `key` in `section` turned `before` into `after`: the other known values must read alike.
+void requireOthersKept(const QByteArray &before, const QByteArray &after, QStringView section,
+                       QStringView key)
+{
+    for (const QStringView otherSection : Sections) {
+        for (const QStringView otherKey : Keys) {
+            if (sameName(otherSection, section) && sameName(otherKey, key))
+                continue;
+            require(modIni::ValueInIni(after, otherSection, otherKey)
+                    == modIni::ValueInIni(before, otherSection, otherKey));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QStringView key = Keys[input.ConsumeIntegralInRange<size_t>(0, std::size(Keys) - 1)];
+    const QStringView section = Sections[input.ConsumeIntegralInRange<size_t>(0, std::size(Sections) - 1)];
     const std::string valueBytes = input.ConsumeRandomLengthString(300);
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
     const QByteArray file(fileBytes.data(), qsizetype(fileBytes.size()));
     const QString value = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom)(
         QByteArrayView(valueBytes.data(), qsizetype(valueBytes.size())));
 
-    const QString stored = modIni::ValueInIni(file, modIni::SectionName, key);
+    const QString stored = modIni::ValueInIni(file, section, key);
     if (!stored.isEmpty())
-        require(modIni::IniWithValue(file, modIni::SectionName, key, stored) == file);
-    const QByteArray written = modIni::IniWithValue(file, modIni::SectionName, key, value);
+        require(modIni::IniWithValue(file, section, key, stored) == file);
+    const QByteArray written = modIni::IniWithValue(file, section, key, value);
 
     // A value is kept on its one line: its line breaks become blanks.
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    require(modIni::ValueInIni(written, modIni::SectionName, key) == expected);
+    require(modIni::ValueInIni(written, section, key) == expected);
+    requireOthersKept(file, written, section, key);
     require(!changedPart(file, written).contains('\n') && !changedPart(file, written).contains('\r'));
-    require(modIni::IniWithValue(written, modIni::SectionName, key, value) == written);
+    require(modIni::IniWithValue(written, section, key, value) == written);
     return 0;
 }
